The packet tests in the UEI helpers are harder to read than they should be. The command, option and specifier bytes are bare indexes, and the stream test compares the data size with an unexplained 4 inside one long condition. The rules for empty, invalid and oversized packets sit in comments inside function bodies, in one case inside a helper that explains its callers. Please give these byte positions and the stream size limit readable names, and state the contract of each trailer, payload and stream test above its function. This is a readability change, so results must stay exactly as they are.

These functions decide what kind of packet has arrived, and their code is short, but the reader has to supply a lot of knowledge. `aUEI_isNotUEIPayload` switches on `packet->data[0]`, and `aUEI_isStreamPacket` looks at `data[1]` and `data[2]`. Nothing in the code says that these are the command, option and specifier bytes, except comments that repeat the index in brackets. The meaning should be in the expression itself.

The stream test is the worst case. It is one return expression with six conditions, mixing validity, two size bounds, the payload kind and two bit tests. The lower bound is written as `dataSize > 4`, so the smallest accepted size is 5, which is the three leading bytes plus two more. A reader has to work that out, because the comment only restates the comparison.

The second problem is where the contracts are written. The comment above `sTrailer` mentions an empty packet, but the condition also refuses an invalid packet and a data size above `aPACKET_MAX_DATA`. The fuller explanation is inside the body, and half of it describes what the two getters return. Somebody reading `aUEI_getBytesSequence` sees a ternary ending in 0 and no hint that this 0 cannot be told apart from a real sequence number 0.

I therefore add four file-local constants below the include: `sCOMMAND_BYTE`, `sOPTION_BYTE`, `sSPECIFIER_BYTE` and `sSTREAM_MIN_SIZE`. The `s` prefix follows `sTrailer`, which already marks a name private to this source file. The header would be an alternative home, since it holds the option and specifier masks, but that would widen the public interface for names that these tests need only internally. A `constexpr` at namespace scope has internal linkage, so the names cannot clash with another source file at link time.

I do not name the numbers in the case list of `aUEI_isNotUEIPayload`. The header describes them as link or system commands, but nothing I have at hand says which value is which command, and a guessed name would be worse than a plain number. The list stays as it is, and the comment above the function says what belonging to it means.

For the comments I settle on one rule: what a function returns, including the cases where there is nothing to read, stands above that function. `sTrailer` then describes its own three refusals, and each getter states its own fallback. In `aUEI_getBytesSequence` I also replace the ternary with an early return, so that the fallback described in the comment is a visible branch. `aUEI_getBytesContinue` needs no code change, because its expression already yields false when there is no trailer.

`aUEI_getBytesFullPacket` accepts two sizes, `aPACKET_MAX_DATA - 1` and `aPACKET_MAX_DATA`, which are 27 and 28. The larger one can be explained from known values: three leading bytes, the 24 block bytes of `aUEI_BYTES_CHUNK` and one trailer byte make 28. I have no firm reason for accepting 27, so the comment says that it counts as full and does not invent a motive. The ZeroMQ server relies on this test together with the continue flag, so tightening it to 28 is not something a readability change should do.

In `aUEI_isStreamPacket` I split the expression into guard clauses. The first guard calls `aUEI_isUEIPayload`, which already rejects an invalid packet, so a separate `aVALIDPACKET` condition is redundant there. The size guard comes next and returns before the option and specifier bytes are read, so those reads happen only for sizes from 5 to 28. Moving the payload test ahead of the size test cannot alter the result, because both are pure conditions that must hold together. The payload test handles data size 0 before it looks at the command byte.

Take a valid packet with data size 5, command 17, option 0x05 and specifier 0x43. Command 17 is not in the case list, so it is a UEI payload. Today `5 > 4` holds, `0x05 & 0xC0` is 0 and `0x43 & 0x40` is 0x40, so the result is true. With the guards, 5 is not below `sSTREAM_MIN_SIZE`, the two bit tests give the same values, and the result is again true. If the option is 0x45, `0x45 & 0xC0` is 0x40 and both forms return false. With the first option but data size 4, the present comparison fails and the new size guard returns false.

For the trailer, consider a valid packet whose last data byte is 0x83. The sequence getter gives `0x83 & 0x7F`, which is 3, and the continue getter sees bit 7 and gives true, both before and after. For a valid packet with data size 0, `sTrailer` returns false, so the sequence is 0 and the continue flag is false in both forms. The early return only makes the first of these results easier to find.

The payload pair has one asymmetry that deserves a clear sentence. For a valid packet, exactly one of `aUEI_isNotUEIPayload` and `aUEI_isUEIPayload` is true, and a packet without data is on the non-UEI side. For an invalid packet both are false, so neither function is simply the negation of the other. I write this above both functions, because a caller might otherwise replace one with the negated form of the other.

No caller has to change, since signatures and results are the same. The existing tests should pass untouched, and they are the right check that this is only a matter of reading. If I wanted to pin the boundary more firmly, I would test the stream check at data sizes 4, 5 and 28, with the get bit and the set bit each set in turn, and with the stream bit clear. An invalid packet passed to both payload tests would cover the asymmetry.

@@ -1,6 +1,14 @@
 // UEI payload helpers: big-endian values, byte-block trailers and the tests
 // that tell UEI payloads and stream samples from link and system commands.
 #include "common/link/aUEI.h"
+
+// Layout of a UEI payload: three header bytes, then the value or block bytes.
+constexpr uint8_t sCOMMAND_BYTE = 0;    // entity class, or a link or system command
+constexpr uint8_t sOPTION_BYTE = 1;     // option code with the get and set bits
+constexpr uint8_t sSPECIFIER_BYTE = 2;  // entity index with the flag bits
+
+// Data size of the smallest stream sample: the header bytes and two more.
+constexpr uint8_t sSTREAM_MIN_SIZE = 5;
 
 uint16_t aUEI_RetrieveShort(const uint8_t* bytes)
 {
@@ -38,46 +46,56 @@
         words[i] = aUEI_RetrieveInt(reinterpret_cast<const uint8_t*>(&words[i]));
 }
 
-// The trailer byte of a byte-block chunk, or nothing for an empty packet.
+// Gets the trailer of a byte-block chunk, which is its last data byte. Returns false and leaves
+// *trailer alone when there is none to read:
+// - the packet is invalid or has no data, or
+// - its data size is above aPACKET_MAX_DATA, so the last byte would lie past the data array.
 static bool sTrailer(const aPacket* packet, uint8_t* trailer)
 {
-    // A data size above the packet's capacity is refused before indexing, so the trailer is never
-    // read past the data array; an empty or invalid packet gives the getters below sequence 0 and
-    // no continuation, the same results as a real sequence 0 without more to follow.
     if (!aVALIDPACKET(packet) || packet->dataSize == 0 || packet->dataSize > aPACKET_MAX_DATA)
         return false;
     *trailer = packet->data[packet->dataSize - 1];
     return true;
 }
 
+// The sequence number in the trailer. A packet without a trailer gives 0, the same result as a
+// real sequence number 0.
 uint8_t aUEI_getBytesSequence(const aPacket* packet)
 {
     uint8_t trailer = 0;
-    return sTrailer(packet, &trailer) ? static_cast<uint8_t>(trailer & aUEI_BYTES_SEQUENCE_MASK) : 0;
+    if (!sTrailer(packet, &trailer))
+        return 0;
+    return static_cast<uint8_t>(trailer & aUEI_BYTES_SEQUENCE_MASK);
 }
 
+// The "more follows" bit of the trailer. A packet without a trailer gives false, the same result
+// as the last chunk of a block.
 bool aUEI_getBytesContinue(const aPacket* packet)
 {
     uint8_t trailer = 0;
     return sTrailer(packet, &trailer) && (trailer & aUEI_BYTES_CONTINUE) != 0;
 }
 
+// The largest chunk has aPACKET_MAX_DATA data bytes: three header bytes, aUEI_BYTES_CHUNK block
+// bytes and the trailer. A chunk with one data byte less also counts as full. The trailer is not
+// looked at, and an invalid packet is not full.
 bool aUEI_getBytesFullPacket(const aPacket* packet)
 {
     return aVALIDPACKET(packet)
         && (packet->dataSize == aPACKET_MAX_DATA - 1 || packet->dataSize == aPACKET_MAX_DATA);
 }
 
+// Decides by the command byte alone: the values listed below are link or system commands and count
+// as non-UEI, every other value counts as UEI.
+// - A packet without data carries no UEI command, so it is non-UEI.
+// - An invalid packet is of neither kind: false here and also in aUEI_isUEIPayload.
 bool aUEI_isNotUEIPayload(const aPacket* packet)
 {
     if (!aVALIDPACKET(packet))
         return false;
-    // A packet without data carries no UEI command.
     if (packet->dataSize == 0)
         return true;
-    // Decides by data byte 0 alone: the listed values count as non-UEI, every other value as UEI.
-    // An invalid packet returns false here and also in aUEI_isUEIPayload.
-    switch (packet->data[0]) {
+    switch (packet->data[sCOMMAND_BYTE]) {
     case 0: case 1: case 2: case 4: case 8: case 9: case 23: case 24:
     case 73: case 94: case 95: case 173: case 175:
         return true;
@@ -86,19 +104,26 @@
     }
 }
 
+// The opposite of aUEI_isNotUEIPayload for a valid packet. For an invalid packet both are false,
+// so neither test can stand in for the negation of the other.
 bool aUEI_isUEIPayload(const aPacket* packet)
 {
-    // No packet is no payload of either kind.
     return aVALIDPACKET(packet) && !aUEI_isNotUEIPayload(packet);
 }
 
+// A stream sample is a valid UEI payload that meets all of these:
+// - its data size is from sSTREAM_MIN_SIZE to aPACKET_MAX_DATA,
+// - its option byte has neither the get nor the set bit,
+// - its specifier byte has the stream bit.
+// For example, option 0x05 with specifier 0x43 passes; option 0x45 has the get bit and does not.
 bool aUEI_isStreamPacket(const aPacket* packet)
 {
-    // Needs more than four data bytes, an option byte (data[1]) with neither the get nor the set
-    // bit, and a specifier (data[2]) with the stream bit; e.g. option 0x05 with specifier 0x43
-    // passes, option 0x45 does not.
-    return aVALIDPACKET(packet) && packet->dataSize > 4 && packet->dataSize <= aPACKET_MAX_DATA
-        && aUEI_isUEIPayload(packet)
-        && (packet->data[1] & (aUEI_OPTION_GET | aUEI_OPTION_SET)) == 0
-        && (packet->data[2] & aUEI_SPECIFIER_STREAM) != 0;
+    if (!aUEI_isUEIPayload(packet))
+        return false;
+    if (packet->dataSize < sSTREAM_MIN_SIZE || packet->dataSize > aPACKET_MAX_DATA)
+        return false;
+    const uint8_t option = packet->data[sOPTION_BYTE];
+    const uint8_t specifier = packet->data[sSPECIFIER_BYTE];
+    return (option & (aUEI_OPTION_GET | aUEI_OPTION_SET)) == 0
+        && (specifier & aUEI_SPECIFIER_STREAM) != 0;
 }
